The entry code tests spell out the same work more than once. The query for a row's five names and its code is written three times. The path-to-code map is built in two ways: from joined text for the test folder, and from column values for a restored database. The two also disagree when several rows share a path, since only the folder's map keeps the lowest code. Please have one definition of how codes are read by path, used for both databases, so that their snapshots are comparable. A failed read must still fail the test, and the existing expectations stay.

`codesByPath` takes its rows from `folder.rows`, which returns each row as a single string with the values joined by `|` and NULL written as `<null>`. It then splits that string, takes the last field as the code, removes the `<null>` markers and joins the remaining fields with `/`. The `restored` lambda needs the same map for a different database, so it runs its own snapshot, collects the non-null name columns and inserts the code under the joined path. Its comment even says that the path is built as in `codesByPath`. The numbering check in the older-layout test writes the same column list a third time.

The cause is that `codesByPath` accepts only a `TestProgramFolder`, while the restore test reads a target file that it opens with `Database::openFile`. `TestProgramFolder` has `openDirect`, which returns a `Database`, so a `Database` is what both readers have in common. I therefore make the reading work on a `Database*` and let the folder version open its connection and pass it on. Calls with a folder keep their form and their return type.

The two copies differ in one rule. For two rows at `A/B` with codes 9 and 4, the folder version keeps 4 in either order. The lambda calls `insert` unconditionally, so it keeps whichever code is read last, which is 9 if that row comes second. With the shared reader both maps hold 4. This matters because `codes` is compared directly with `backedUp`, and both sides of that comparison should follow the same rule. When every path has one row, the two rules give the same map.

For an ordinary row the result does not change. A hanging folder with code 7 arrives today as `A|B|H|<null>|<null>|7` and becomes path `A/B/H` with code 7. In the new reader it is a list of six values whose fourth and fifth are null variants; the loop over columns 0 to 4 collects `A`, `B` and `H`, and column 5 gives 7. A null code still becomes 0, because `toLongLong` on a null variant returns 0. The final check that `codes.values()` does not contain 0 therefore keeps its meaning.

I prefer column values to the joined text as the common form. `RowSet` already separates NULL from text, so the reader needs neither a split nor a marker string. The other direction would mean turning the restored rows into joined text just to take them apart again. The `ORDER BY Counter` clause has no purpose in this query, since the map sorts its keys and the lowest code wins in any order. The shared query text leaves ordering out, and the numbering check appends `ORDER BY Entry_Code` itself because it compares a list in that order.

Failure handling needs care. The lambda currently wraps its snapshot in `QVERIFY`, and that check must not disappear. `QVERIFY` contains a bare `return`, so it does not compile in a function that returns a map. The shared reader calls `QTest::qFail` instead, which records the failure with the engine's description, and then returns an empty map. It does the same for a null connection, so a folder that cannot be opened also fails the test. The lambda still checks that the target opened before it reads anything, and it now includes the error text in that check.

Connection lifetime is safe on both sides. The folder version passes a pointer from a temporary `unique_ptr`, which lives until the end of the return statement, and a `RowSet` holds its rows in memory, so nothing refers to the connection afterwards. In the lambda, `db` stays open for the `Next_Code` query that follows, and `rows` is now declared just before that query, its only remaining use.

No new test case is needed, because the existing tests exercise both routes. The restore test compares a map read from the target file with one read from the folder, so it pins down that the two agree. The numbering check still expects the same list, starting with `O` at code 1.

@@ -34,24 +34,34 @@
 
 namespace {
 
+// The five names of every row, then its code; a reader that needs an order appends it.
+const QString kNamesAndCodes = QStringLiteral("SELECT Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder,"
+                                              " Document, Entry_Code FROM Records");
+
 // Every row's code by its path ("A/B/H"; a document "A/B/H/F/d1"); a path held by several rows keeps the lowest.
-QMap<QString, qint64> codesByPath(const TestProgramFolder& folder)
+QMap<QString, qint64> codesByPath(Database* db)
 {
     // Keyed by the names joined with '/', leaving out the null levels, so a cabinet row reads
     // "A/B" and a document row reads "A/B/H/F/d1".
     QMap<QString, qint64> codes;
-    for (const QString& row :
-         folder.rows(QStringLiteral("SELECT Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder, Document,"
-                                    " Entry_Code FROM Records ORDER BY Counter"))) {
-        // The query's last column is the code, so takeLast() leaves only the five name levels; for
-        // example "A|B|H|<null>|<null>|7" gives code 7 and path "A/B/H".
-        QStringList fields = row.split(QLatin1Char('|'));
-        const QString last = fields.takeLast();
+    RowSet rows;
+    EngineError error;
+    if (!db || !db->snapshot(kNamesAndCodes, {}, &rows, &error)) {
+        // QVERIFY's bare return cannot compile here, so the failure is recorded directly.
+        QTest::qFail(qPrintable(QStringLiteral("codes unreadable: ") + error.description), __FILE__, __LINE__);
+        return codes;
+    }
+    for (const QVariantList& row : rows.rows()) {
+        QStringList names;
+        for (int column = 0; column < 5; ++column) {
+            if (!row.value(column).isNull()) {
+                names << row.value(column).toString();
+            }
+        }
         // A null code is recorded as 0, which checkCase rejects as a former code because it needs
         // a value above 0.
-        const qint64 code = last == QLatin1String("<null>") ? 0 : last.toLongLong();
-        fields.removeAll(QStringLiteral("<null>"));
-        const QString path = fields.join(QLatin1Char('/'));
+        const qint64 code = row.value(5).toLongLong();
+        const QString path = names.join(QLatin1Char('/'));
         // When rows share a path the smallest code wins, whatever order the rows come in; a null
         // code, read as 0, always wins.
         if (!codes.contains(path) || codes.value(path) > code) {
@@ -59,6 +69,12 @@
         }
     }
     return codes;
+}
+
+// The same for the folder's filing database.
+QMap<QString, qint64> codesByPath(const TestProgramFolder& folder)
+{
+    return codesByPath(folder.openDirect().get());
 }
 
 qint64 nextCode(const TestProgramFolder& folder)
@@ -459,8 +475,7 @@
         checkCodesUnique(folder());
         // Every container got its own row, and the codes follow the tree.
         QCOMPARE(
-            folder().rows(QStringLiteral("SELECT Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder, Document,"
-                                         " Entry_Code FROM Records ORDER BY Entry_Code")),
+            folder().rows(kNamesAndCodes + QStringLiteral(" ORDER BY Entry_Code")),
             (QStringList{
                 QStringLiteral("O|<null>|<null>|<null>|<null>|1"), QStringLiteral("O|C|<null>|<null>|<null>|2"),
                 QStringLiteral("O|C|H|<null>|<null>|3"), QStringLiteral("O|C|H|F|<null>|4"),
@@ -587,22 +602,9 @@
             QVERIFY2(backup_content::fillFromBackup(target, from, folder().databasePath(), &entries, &error),
                      qPrintable(error.description));
             auto db = Database::openFile(target, false, true, &error);
+            QVERIFY2(db, qPrintable(error.description));
+            *codes = codesByPath(db.get());
             RowSet rows;
-            QVERIFY(db && db->snapshot(QStringLiteral("SELECT Folder_Owner, File_Cabinet, Hanging_Folder, File_Folder,"
-                                                      " Document, Entry_Code FROM Records"),
-                                       {}, &rows, &error));
-            codes->clear();
-            // The path is built as in codesByPath, from the non-null name columns only, with
-            // column 5 holding the code.
-            for (const QVariantList& row : rows.rows()) {
-                QStringList names;
-                for (int column = 0; column < 5; ++column) {
-                    if (!row.value(column).isNull()) {
-                        names << row.value(column).toString();
-                    }
-                }
-                codes->insert(names.join(QLatin1Char('/')), row.value(5).toLongLong());
-            }
             QVERIFY(db->snapshot(QStringLiteral("SELECT Next_Code FROM Code_Counter"), {}, &rows, &error));
             // The counter table must have exactly one row, whose Next_Code is read.
             QCOMPARE(rows.recordCount(), 1);
